While a plan window repaints, a key press or mouse button is meant to cut the drawing short, but the grid ignores this. A dense dot grid is always drawn to its last dot, so the window stays unresponsive until the grid is finished. We want a long grid, of dots or of lines, to give way to waiting input when the repaint may be interrupted, and to report the stop through the same flag as other interrupted drawing. Grids drawn without permission to interrupt, and direct calls to KresliRastr, must come out complete as before.

The grid parts reach KresliRastr with the project, the canvas context, the rectangle and the scale, and nothing else. The caller holds both the permission to interrupt and the Prerusil flag at that moment, but the grid's signature has no room for either. Inside the grid, the line sweep and the dot loop run from the first index to the last without looking at anything outside. A grid that has begun therefore always finishes, whatever the user does meanwhile.

This matters most for dots. As the program declares it, one picture may hold up to two million grid dots before the step is coarsened, and the plan window's own repaint does allow interruption. Scrolling over a dense dot grid then means waiting for every repaint to complete, although its result is about to be thrown away. Lines are fewer, but they may be dashed, so a large window can make them noticeable too.

The public function cannot take new parameters, because its declaration is shared with the rest of the program and is called directly with four arguments. I keep KresliRastr exactly as it is declared and move the drawing into a file-local function, KresliRastrSKontrolou, which takes one more argument. KresliRastr becomes a thin front that passes a test that never stops. Direct callers therefore still get the whole grid.

The extra argument is a small object, tKontrolaRastru, rather than a window, a permission and a flag passed separately. It holds the window whose input counts, the address of the flag, and the number of grid items met so far. The counter is the reason for an object: lines are drawn in two sweeps and dots in many rows, and a count that began again with each sweep or row could stay below the interval for the whole grid.

The obvious alternative is to ask once per row of dots. That ties the response to the shape of the view: a wide view with few rows would ask rarely, and a tall narrow one far too often. Counting single dots makes the amount of work between two questions the same in both. The price is a null test, an increment and a remainder for each dot, which is small beside transforming the point and handing it to the canvas.

I choose 256 for lines and 4096 for dots. A dot is much cheaper than a line, so it can wait longer for its question, and asking about input is probably not free because it has to look at the event queue. These are judgements about relative cost and not measurements. Both values are named constants next to the class, so they are easy to tune later.

Item 0 never asks. If it did, a steady stream of input could stop each repaint before the grid had drawn anything. It also means that a small grid, with no more than 256 lines or 4096 dots, is drawn without a single question, so ordinary pictures behave exactly as they do today.

Take a screen grid of 300 rows with 400 dots each, 120,000 dots in all, with a mouse button already waiting. Under the present lines all 120,000 dots are drawn and Prerusil stays untouched by the grid. Under the new ones the first question comes before item 4096, which is column index 96 of row index 10. The answer is yes, so 4096 dots are drawn, the remaining 115,904 are not, and Prerusil is set. With no input waiting, the same grid asks 29 times and is drawn in full.

For lines, take 200 in the first sweep and 120 in the second. Today all 320 are drawn regardless. With the shared counter, the question falls before item 256, which is index 56 of the second sweep, and waiting input leaves out the last 64 lines. Two counters, one for each sweep, would never reach 256 here, and the grid would still ignore the user.

Stopping inside nested loops needs care. Once tKontrolaRastru has stopped, it keeps answering true without asking again. If input arrives in the first sweep of lines, the break leaves only that sweep, and the second one ends at its first visible line for the same reason. That spares the outer loop a condition of its own. It also avoids a second question which, once the input had been handled, might get a different answer.

Dots on screen are collected in two buffers, and these are flushed after each row. A return from the middle of a row would leave both buffers filled and possibly buffer 1 active. So the dot loop only breaks, the row's flush runs as usual and makes buffer 0 active again, and the row loop is left after that. The dots already collected still appear, and later drawing finds the buffers as it expects them.

The same reasoning applies to the canvas state. The grid changes the opacity, the brush style and the pen, and sets them back at the end. Because a stopped grid leaves its loops by break and not by return, it passes through that same closing block. I do not need a third way out with its own restoring code, and the exception path does not change.

At the calling side I build the test from k.Okno and k.SmiPrerusit, the values the part's context already carries. When there is no window to ask, or no permission, the test holds a null window and never stops. Printing and the other callers that pass false for SmiPrerusit therefore get complete grids. The part loop above has to break off once Prerusil is set. It probably does so for any part, since the flag is checked after each one, but I still want to confirm that along with the handling of a half-drawn cache.

A test should use a dot grid of well over 4096 dots and a window with input waiting, and check that Prerusil is set, that exactly 4096 dots arrive, and that opacity, brush style and active buffer are back to normal afterwards. A second case should spread more than 256 lines over two sweeps with neither sweep reaching that number alone. A third should draw the same dense grid with interruption not allowed, and once through KresliRastr directly, and expect every dot both times.

@@ -83,6 +83,40 @@
     QObject *fOkno;
     bool fSmi;
     bool &fPrerusil;
+};
+
+// Grid lines and grid dots between two questions for pending input. A dot costs far less than a
+// line, which may be dashed, so dots wait longer for their question.
+constexpr int kKrokCarRastru = 256;
+constexpr int kKrokTecekRastru = 4096;
+
+// The loop test of the grid. It counts the items over both sweeps of lines, or over all rows of
+// dots: one sweep or row may be short while all of them together are long. Once input has stopped
+// the grid, every further call says stop without asking again, so nested loops can be left one by
+// one.
+class tKontrolaRastru {
+public:
+    // Never stops: for a grid that has to be drawn whole.
+    tKontrolaRastru() = default;
+    // Without a window to ask, or without leave to stop, it never stops either.
+    tKontrolaRastru(QObject *okno, bool smi, bool &prerusil) : fOkno(smi ? okno : nullptr), fPrerusil(&prerusil) {}
+    // True when the grid must stop before its next item; krok is the number of items between two
+    // questions.
+    bool ZastavitPredDalsi(int krok) {
+        if (!fOkno || fZastaveno) return fZastaveno;
+        // Item 0 never asks, so that a redraw makes some progress even when input keeps coming.
+        const int i = fPocet++;
+        if (i == 0 || i % krok != 0) return false;
+        fZastaveno = Grafika::InputPending(fOkno, *fPrerusil);
+        return fZastaveno;
+    }
+    bool Zastaveno() const { return fZastaveno; }
+
+private:
+    QObject *fOkno = nullptr;
+    bool *fPrerusil = nullptr;
+    int fPocet = 0;
+    bool fZastaveno = false;
 };
 
 // Paints the surroundings of the sheet, its outline and the A4 borders. The sheet is centred on
@@ -244,11 +278,15 @@
     (void)Prerusil;
 }
 
+namespace {
 // Turns the visible rectangle into a quadrilateral in the grid's own frame, where grid lines are
 // parallel to the axes, finds the lines or dots inside it, and turns the results back to the plan.
 // This way a rotated grid needs no special case. Whenever the grid would be too dense, the step
 // grows tenfold, so the lines that remain belong to the set grid.
-void KresliRastr(const tProjekt &projekt, tPlatno *Kde, const QRect &Rect, double MeritkoRastru) {
+// When kontrola says stop, the loops are left by break and never by return, so that the canvas
+// gets its former state back on the ordinary way out.
+void KresliRastrSKontrolou(const tProjekt &projekt, tPlatno *Kde, const QRect &Rect, double MeritkoRastru,
+                           tKontrolaRastru &kontrola) {
     if (!Kde || !Kde->UniCanvas) return;
     const tRastrObj &r = projekt.Rastr;
     double krok = std::fabs(r.Velikost) * Kde->RastrKrat;
@@ -374,6 +412,9 @@
                     const double s = double(j) * krok;
                     double lo, hi;
                     if (!usek(osa, h, s, lo, hi)) continue;
+                    // A stop in the first sweep also ends the second one here, at its first
+                    // visible line.
+                    if (kontrola.ZastavitPredDalsi(kKrokCarRastru)) break;
                     const bool zv = zvyraznena(j);
                     c.XXPen.SetColor(zv ? barva2 : barva1);
                     Kde->UseAbsWide(float(zv ? sirka2 : sirka1));
@@ -421,6 +462,9 @@
                     }
                     const int64_t k1 = int64_t(std::ceil(lo / krok)), k2 = int64_t(std::floor(hi / krok));
                     for (int64_t k = k1; k <= k2; ++k) {
+                        // Leaves only this row's dots: the buffers below still have to be
+                        // emptied.
+                        if (kontrola.ZastavitPredDalsi(kKrokTecekRastru)) break;
                         // A dot stands out when its row or its column does: with Odlisit 1 all
                         // dots of row 5 do, and in row 3 those of columns 0, 5, 10 and so on.
                         const bool zv = zvyraznena(j) || zvyraznena(k);
@@ -451,6 +495,9 @@
                         c.PointBuffered_Flush();
                         c.SetActiveBuffer(0);
                     }
+                    // Only now, with the dots of the unfinished row on the canvas, are the
+                    // remaining rows given up.
+                    if (kontrola.Zastaveno()) break;
                 }
             }
         }
@@ -467,6 +514,14 @@
     c.Brush.SetStyle(puvodniStetec);
     c.XXPen.SetDashCapsRounded(true);
     c.XXPen.SetStyle(psSolid);
+}
+} // namespace
+
+// The whole grid, without asking for input. A redraw that may be interrupted goes through
+// VykresliCast, which hands the grid a test bound to its window.
+void KresliRastr(const tProjekt &projekt, tPlatno *Kde, const QRect &Rect, double MeritkoRastru) {
+    tKontrolaRastru bezZastaveni;
+    KresliRastrSKontrolou(projekt, Kde, Rect, MeritkoRastru, bezZastaveni);
 }
 
 // Draws a single part of the picture. It fills one context for the element walk and the hooks
@@ -517,8 +572,11 @@
     case coRastrNadPrvky:
         // The grid has two places in the order, under and over the elements. The project's setting
         // matches just one of them, so a list holding both still draws the grid once.
-        if (!PotlacitRastr && projekt.Rastr.ZobrazitVPopredi == (aCast == coRastrNadPrvky))
-            KresliRastr(projekt, Kde, Rect, MeritkoRastru);
+        if (!PotlacitRastr && projekt.Rastr.ZobrazitVPopredi == (aCast == coRastrNadPrvky)) {
+            // A dense grid may take long, so it gives way to input and sets Prerusil.
+            tKontrolaRastru kontrola(k.Okno, k.SmiPrerusit, Prerusil);
+            KresliRastrSKontrolou(projekt, Kde, Rect, MeritkoRastru, kontrola);
+        }
         break;
     case coTerenTrojuhelniky:
     case coTerenVrstevnice:
